The strip tests ask only whether a renderer draws a strip. They would still pass if the points or the width were lost, if a second strip were appended to the first, or if setting a strip discarded the renderer's shape. Please cover these cases, using a shape other than the usual sphere, because a rope sets its strip every frame and depends on this behaviour.

AStripNeedsTwoPoints looks at the strip through DrawsStrip() alone, and that call is just a size check for two or more points. Its two-point case therefore passes for any stored strip that is long enough, whatever the points are. The width is even less protected. The test passes 0.1f, which is also the initial value of stripWidth_ in MeshRenderer, so a SetStrip() that ignored its width argument would leave the same number behind. The header promises more than this: the strip is drawn instead of the mesh while it holds enough points, and the rope sets it each frame.

I want two further cases. The first sets a strip on a renderer that already has a shape, checks the points and the width, and checks that the primitive and the mesh are still there during the strip and that the mesh is still there after ClearStrip(). The second sets a strip twice and expects just the second set of points and the second width. I keep them apart from the two-point test, because that one is about when a strip counts as present, while these are about what it holds and what it leaves alone.

The fixture's Renderer() always creates a sphere. If the strip case used that sphere, a renderer that fell back to some fixed sphere mesh would look correct. I give Renderer() a second parameter for the primitive type, defaulting to PrimitiveType::Sphere, so calls that pass only a name get the same object as before. Calling SetPrimitive() in the test would also produce a box, but it would bring a replacement step into a test that is about strips.

Take the points at 0, 1 and 2 with width 0.25f, followed by points at 5 and 6 with width 0.5f. If SetStrip() appended, the renderer would hold five points and DrawsStrip() would still be true, so a check in the present style would pass. Comparing StripPoints() with the second vector fails on five points. Likewise, a dropped width would read 0.1f, which matches the value in the present test but neither 0.25f nor 0.5f.

GetMesh() returns a reference to a shared pointer, so the test has to copy that pointer before it sets the strip. Otherwise it could end up comparing a changed pointer with itself. The copy is also checked for null first, because two null pointers would compare equal and prove nothing. The body of SetStrip() is probably a plain assignment of both arguments, and the expectations rest on the header's description of it. I leave out a second call with fewer than two points, since the new cases concern strips that are drawn.

@@ -20,8 +20,9 @@
 struct Fixture {
   Engine engine{1};
   Scene& scene = engine.ReplaceScene("fx", 0);
-  MeshRenderer* Renderer(const char* name) {
-    return CreatePrimitive(scene, PrimitiveType::Sphere, name)->GetComponent<MeshRenderer>();
+  // A sphere unless the test cares which shape it starts from.
+  MeshRenderer* Renderer(const char* name, PrimitiveType type = PrimitiveType::Sphere) {
+    return CreatePrimitive(scene, type, name)->GetComponent<MeshRenderer>();
   }
 };
 
@@ -131,3 +132,33 @@
   r->ClearStrip();
   EXPECT_FALSE(r->DrawsStrip());
 }
+
+TEST(MeshRendererTest, AStripLeavesTheShapeInPlaceForWhenItIsCleared) {
+  Fixture f;
+  MeshRenderer* r = f.Renderer("rope", PrimitiveType::Box);
+  // Copied, since GetMesh() returns a reference and the test needs the pointer from before.
+  const std::shared_ptr<const Mesh> shape = r->GetMesh();
+  ASSERT_NE(shape, nullptr);
+  const std::vector<Vec3> points{Vec3(0.0f), Vec3(1.0f), Vec3(2.0f)};
+  // The width differs from the default one, so a width that is not stored shows.
+  r->SetStrip(points, 0.25f);
+  EXPECT_TRUE(r->DrawsStrip());
+  EXPECT_EQ(r->StripPoints(), points);
+  EXPECT_EQ(r->StripWidth(), 0.25f);
+  EXPECT_EQ(r->Primitive(), PrimitiveType::Box);
+  EXPECT_EQ(r->GetMesh(), shape) << "the strip is drawn instead of the mesh but does not drop it";
+  r->ClearStrip();
+  EXPECT_FALSE(r->DrawsStrip());
+  EXPECT_EQ(r->GetMesh(), shape);
+}
+
+TEST(MeshRendererTest, AStripSetAgainReplacesTheOldOne) {
+  Fixture f;
+  MeshRenderer* r = f.Renderer("rope");
+  r->SetStrip({Vec3(0.0f), Vec3(1.0f), Vec3(2.0f)}, 0.25f);
+  // The rope does this each frame, so points must not pile up.
+  const std::vector<Vec3> next{Vec3(5.0f), Vec3(6.0f)};
+  r->SetStrip(next, 0.5f);
+  EXPECT_EQ(r->StripPoints(), next);
+  EXPECT_EQ(r->StripWidth(), 0.5f);
+}
